When the settings cannot be saved because a typed value was refused, the window leaves the teacher to find the cell alone. The reason goes only into the status line of the settings tab, which cannot be seen if the unsaved-changes question is answered from the class tab. A refused save should bring up the page with the first refused field, in page order, and put the cursor there. Any other failed save should bring the status line into view. Tabs of settings pages holding refused fields should be visibly marked, also for screen readers, and a refused cell should carry its reason for screen readers.

In `save()`, the result of `setup::saveFolder` goes into `m_status`, and everything else the function does sits inside `if (saved.ok)`. A failed save therefore produces one line of text and nothing more. Its own comment says as much: on failure `m_modified` stays set and only the status shows why.

That is too little in two situations. The settings are spread over inner tabs, so the refused cell can be on a page other than the one being shown. The save can also start from the question about unsaved changes when the window is closing, and at that moment the class tab may be in front. Then the close probably just appears not to work, because the status label belongs to the settings tab.

The information needed to do better already exists. Both cell handlers call `m_model.refuseField` with a field name, and `fieldRefused` answers for any such name. What is missing is the step from a field name back to the widget, row and column that show it. `refusedPlaces` supplies that step: it asks about every typed field and records where each refused one is.

I don't want to take the first entry of `m_model.refusals()` and parse the field name out of it. The model keeps refusals in a `QMap` keyed by text, so „Задача 10, ниво“ sorts before „Задача 2, ниво“, and parsing a Bulgarian label to recover a row number is fragile. Walking the fields in a fixed order uses `taskField` and `pointField` in the direction they were written for. The order is kept, offered, the task rows, the points and then the version, which should match the order of the inner tabs; I still have to check that the two counts are on the tasks page.

Bringing a field to the front means selecting a tab at two levels, the inner one and the outer one. I could store the inner `QTabWidget` in a member, but that needs a new declaration in the class, and the widget tree can already answer the question. Qt keeps the pages of a `QTabWidget` in a stack, so a page's grandparent is the tab widget. `tabPageOf` climbs from any widget to the nearest such page, and `showTabsOf` repeats this until no tab widget is left above. The code stays correct if a page is later wrapped in a scroll area.

Take task 3 with "0" typed as its time, where `BudgetRange` begins at 1. Today `readTaskCell` refuses the value and colours the cell, and a later `save()` changes only the text of `m_status`. With the new lines, `refusedPlaces` returns one place, with row 2 and column `TBudget` in `m_tasks`. `goToPlace` selects the tabs that contain the table, makes that cell current and gives the table the keyboard focus. `save()` still returns false and the status text is the same.

A save can also fail with nothing refused, for instance when the folder cannot be written. Then `refusedPlaces` is empty and no field deserves the focus, because the reason is the message itself. In that case `save()` brings up the tab holding `m_status` and focuses the label, which `statusLabel` makes focusable so that it can be read again.

Moving the focus into a cell has a consequence for screen readers. The refusal is currently stored as a background colour and a tooltip, and a reader that lands on the cell may announce neither. I therefore also store the refusal under `Qt::AccessibleDescriptionRole`. Marking and clearing are written out separately in `refreshAll`, `readTaskCell` and `pointEdited`, and a third attribute repeated in all of them could easily be forgotten in one, so `markCell` does both jobs for all three.

One detail stops me from simply passing `value.refusal` to `markCell` in both branches. In `readTaskCell`, a value that equals the stored one can have `ok` turned to true after `readWhole` has already filled in the refusal text. The accepted branch therefore passes an empty string explicitly. Otherwise an untouched value from a file could be coloured as refused.

Going to the first field helps only at the moment of saving, so the tabs should show where the trouble is before that. `refreshVerdict` is the right place for this: `changed()` ends with it, and a successful save calls it too. After setting the verdict it calls `markRefusedTabs`, which goes over all the inner tabs each time, so a corrected field loses its mark by the same route that gave it one.

The mark is a warning icon, a tooltip naming the refused fields, and an accessible name made of the tab's text and the same note. I leave the tab text itself alone, because it carries the access key and a changing caption would be harder to recognise. Colour alone would exclude some teachers. When nothing on a page is refused, the icon, the tooltip and the accessible name are set back to empty values, and Qt then uses the tab's own text as its accessible name.

`refreshVerdict` could conceivably run while the pages are still being built, when some of the field pointers are null or the table is not yet inside a tab widget. `tabPageOf` returns an empty result for a null pointer or for a widget with no page above it, and `markRefusedTabs` then returns without doing anything. I don't expect that order of events, but it costs nothing to tolerate it.

For callers, `save()` keeps its signature and its result, and `statusText()` still holds the message from `saveFolder`. What differs for them is that a failed save now changes the current tab and the focus. Making a cell current does not write to the model, and the table's edit triggers do not include a change of current cell, so no editor opens by itself. The teacher can simply type, because any key starts editing in these tables.

Tests should refuse a time in the tasks table, bring the class tab to the front, call `save()`, and check that it returns false, that the tasks table is on the current page and that its current cell is the refused one. Another should refuse task 10 and task 2 together and expect task 2 to be chosen. A third should check that the tab's tooltip names the field while it is refused and is empty once the cell is corrected. A save into a folder that cannot be written should end with the settings tab in front and no tab marked.

@@ -3,7 +3,9 @@
  * setup::openFolder, shows them in check boxes, tables and fields, and writes them back through
  * setup::saveFolder. Cell edits go through readTaskCell or pointEdited, which either store the
  * value in the model or record a refusal, and then changed() marks the window modified and
- * rebuilds the verdict. m_refreshing is raised while the code fills cells itself, so taskEdited
+ * rebuilds the verdict. While a field is refused, the tab of its page is marked, and a refused save
+ * takes the teacher to the first such field.
+ * m_refreshing is raised while the code fills cells itself, so taskEdited
  * and pointEdited ignore those writes. m_modified guards leaving the values: keepOrDropChanges
  * runs before another folder opens, before the lesson is tried and before closing.
  */
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,123 @@
 namespace setupui {
 
 using namespace controls;
+
+namespace {
+
+// The widgets whose typed text the model may refuse.
+struct TypedFields {
+    QLineEdit* kept;
+    QLineEdit* offered;
+    QTableWidget* tasks;
+    QTableWidget* points;
+    QLineEdit* version;
+};
+
+// Where a refused field is shown; row and column are set only for a cell of a table.
+struct RefusedPlace {
+    QString field;
+    QWidget* widget = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// Every refused field, in the order of the pages and of the rows in them.
+QList<RefusedPlace> refusedPlaces(const setup::ConfigModel& model, const TypedFields& fields)
+{
+    QList<RefusedPlace> places;
+    auto add = [&](const QString& field, QWidget* widget, int row = -1, int column = -1) {
+        if (model.fieldRefused(field))
+            places.append(RefusedPlace{field, widget, row, column});
+    };
+    add(KeptField, fields.kept);
+    add(OfferedField, fields.offered);
+    for (int t = 1; t <= model.taskCount(); ++t) {
+        for (int c : {TLevel, THint, TBudget})
+            add(taskField(t, c), fields.tasks, t - 1, c);
+    }
+    for (int p = 1; p <= model.pointCount(); ++p)
+        add(pointField(p), fields.points, p - 1, PReading);
+    add(VersionField, fields.version);
+    return places;
+}
+
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// The nearest tab page that holds the widget; no tabs when it lies in none.
+TabPage tabPageOf(QWidget* widget)
+{
+    for (QWidget* page = widget; page; page = page->parentWidget()) {
+        // QTabWidget keeps its pages in a stack, so it is the grandparent of a page.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            return {tabs, index};
+    }
+    return {};
+}
+
+// Selects the widget's page in every tab widget around it.
+void showTabsOf(QWidget* widget)
+{
+    for (TabPage page = tabPageOf(widget); page.tabs; page = tabPageOf(page.tabs))
+        page.tabs->setCurrentIndex(page.index);
+}
+
+// Brings a refused field to the front, ready to be typed over.
+void goToPlace(const RefusedPlace& place)
+{
+    showTabsOf(place.widget);
+    if (auto* cells = qobject_cast<QTableWidget*>(place.widget))
+        cells->setCurrentCell(place.row, place.column);
+    else if (auto* edit = qobject_cast<QLineEdit*>(place.widget))
+        edit->selectAll();
+    place.widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks the settings tabs whose pages hold refused fields and clears the mark of the others. The
+// tab's text stays as it is, since it carries the access key.
+void markRefusedTabs(const setup::ConfigModel& model, const TypedFields& fields)
+{
+    QTabWidget* tabs = tabPageOf(fields.tasks).tabs;
+    if (!tabs)
+        return;
+    QList<QStringList> refused(tabs->count());
+    const QList<RefusedPlace> places = refusedPlaces(model, fields);
+    for (const RefusedPlace& place : places) {
+        const TabPage page = tabPageOf(place.widget);
+        if (page.tabs == tabs)
+            refused[page.index].append(place.field);
+    }
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString note;
+        QString spoken;  // left empty, it makes a screen reader read the tab's own text
+        if (!refused.at(i).isEmpty()) {
+            note = u"Не е прието: "_s + refused.at(i).join(u"; "_s);
+            spoken = tabs->tabText(i).remove(u'&') + u". "_s + note;
+        }
+        tabs->setTabIcon(i, note.isEmpty() ? QIcon() : warning);
+        tabs->setTabToolTip(i, note);
+        tabs->tabBar()->setAccessibleTabName(i, spoken);
+    }
+}
+
+// Shows in a cell why its text is refused, to a screen reader too; an empty refusal clears that.
+void markCell(QTableWidgetItem* item, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        item->setData(Qt::BackgroundRole, {});
+    else
+        item->setBackground(RefusedBackground);
+    item->setToolTip(refusal);
+    item->setData(Qt::AccessibleDescriptionRole, refusal);
+}
+
+}  // namespace
 
 // Looks first in the folder holding this program's executable, then on the search path. It returns
 // an empty string when neither finds the player, and tryInPlayer reports that case.
@@ -251,8 +372,7 @@
         QTableWidgetItem* item = m_points->item(p - 1, PReading);
         item->setText(QString::number(m_model.reading(p)));
         // Marks of earlier refusals are wiped from the reading cells.
-        item->setData(Qt::BackgroundRole, {});
-        item->setToolTip({});
+        markCell(item, {});
     }
     m_refreshing = false;
     refreshTasks();
@@ -333,13 +453,12 @@
         else
             m_model.setBudget(t, static_cast<int>(value.value));
         m_model.clearField(field);
-        item->setData(Qt::BackgroundRole, {});
-        item->setToolTip({});
+        // A kept stored value still carries readWhole's refusal, so value.refusal is not used here.
+        markCell(item, {});
     } else {
         // The typed text is kept with the refusal so the model knows what the teacher entered.
         m_model.refuseField(field, value.refusal, item->text());
-        item->setBackground(RefusedBackground);
-        item->setToolTip(value.refusal);
+        markCell(item, value.refusal);
     }
     m_refreshing = wasRefreshing;
 }
@@ -373,6 +492,7 @@
     if (m_modified)
         text = u"Промените не са записани. Със стойностите отдолу: "_s + text;
     m_verdict->setText(text);
+    markRefusedTabs(m_model, {m_kept, m_offered, m_tasks, m_points, m_version});
 }
 
 void SetupWindow::changed()
@@ -427,13 +547,11 @@
     if (value.ok) {
         m_model.setReading(p, static_cast<int>(value.value));
         m_model.clearField(field);
-        item->setData(Qt::BackgroundRole, {});
-        item->setToolTip({});
+        markCell(item, {});
         m_pointsNote->setText(u"%1: прието."_s.arg(field));
     } else {
         m_model.refuseField(field, value.refusal, item->text());
-        item->setBackground(RefusedBackground);
-        item->setToolTip(value.refusal);
+        markCell(item, value.refusal);
         m_pointsNote->setText(field + u": "_s + value.refusal);
     }
     m_refreshing = false;
@@ -443,20 +561,30 @@
 
 bool SetupWindow::save()
 {
-    // On failure m_modified stays set and only the status shows why.
     const setup::Saved saved = setup::saveFolder(m_model, m_folder);
     m_status->setText(saved.message);
-    if (saved.ok) {
-        m_modified = false;
-        setWindowModified(false);
-        refreshVerdict();
-        // The check note is read back from the folder as the lesson reads it, and the refusal
-        // colour is dropped.
-        m_checkFileNote->setText(
-            check::readCheckSettings(platform::LocalDirectory(m_folder), m_model.lesson().shape.identifier).report());
-        m_checkFileNote->setStyleSheet(QString());
-    }
-    return saved.ok;
+    if (!saved.ok) {
+        // m_modified stays set. Another tab may be in front when the save is asked for on closing,
+        // so the teacher is taken to the first refused field, or to the status when none is refused.
+        const QList<RefusedPlace> refused =
+            refusedPlaces(m_model, {m_kept, m_offered, m_tasks, m_points, m_version});
+        if (refused.isEmpty()) {
+            showTabsOf(m_status);
+            m_status->setFocus(Qt::OtherFocusReason);
+        } else {
+            goToPlace(refused.first());
+        }
+        return false;
+    }
+    m_modified = false;
+    setWindowModified(false);
+    refreshVerdict();
+    // The check note is read back from the folder as the lesson reads it, and the refusal colour
+    // is dropped.
+    m_checkFileNote->setText(
+        check::readCheckSettings(platform::LocalDirectory(m_folder), m_model.lesson().shape.identifier).report());
+    m_checkFileNote->setStyleSheet(QString());
+    return true;
 }
 
 QString SetupWindow::statusText() const
